parseDouble is documented as accepting the forms that printf writes, yet it refuses the hexadecimal form of %a. formatCLocale("%a", 3.0) gives "0x1.8p+1" on common C libraries, and reading that text back yields nullopt. This form carries a double exactly, so it should survive the round trip.

Please make parseDouble accept it, with either letter case and an optional sign. A hexadecimal text without the binary exponent, such as "0x10", should still be refused, and so should values out of range. parseInteger stays decimal. Property lists will then also accept such text in a real element.

The header promises that parseDouble accepts the forms printf writes, and %a is one of those forms. The present code passes the text to std::from_chars without a format argument, which means std::chars_format::general, that is, decimal notation. For "0x1.8p+1" the call reads the leading "0" as a complete number and stops at the x. The comparison of end with the end of the text then fails, and the function returns nullopt. So formatCLocale can produce a text that its counterpart refuses.

Passing std::chars_format::hex is necessary but not sufficient, because in that mode from_chars expects the digits without "0x". The prefix also sits between the sign and the digits, so for "-0x1.8p+1" I cannot just skip the first two characters. parseHexFloat therefore notes the minus sign, removes three characters or two, parses the remaining "1.8p+1" and negates the result where needed. Negating the double also gives the right answer for "-0x0p+0", which becomes negative zero.

I considered strtod, which reads both notations in one call. It depends on the thread's locale for the decimal point, so it would need CLocaleScope around it. It also wants a terminated string, whereas parseDouble takes a string_view, and it skips leading whitespace, which the header says must be refused. Staying with from_chars avoids all three problems and keeps the statement in the file's opening comment true.

The decision about which texts count as hexadecimal matters more than the parsing. printf always writes a binary exponent with %a, so isHexFloat demands a p or P. That keeps "0x10" on the decimal path, where it is refused as it is today. Someone who writes "0x10" probably means an integer, and quietly reading it as 16.0 would be a wider change than the header's promise calls for.

isHexFloat also demands a hexadecimal digit directly after the prefix. Without that check, "0x-1p+0" would leave "-1p+0" once the prefix is gone, and from_chars would happily take the second sign. Similarly, "0xnan(p)" contains a p and would leave a valid NaN spelling. printf writes neither, and both fail the digit check, so they fall through to the decimal call and are refused there. Plain "inf" and "nan", which %a writes for non-finite values, do not start with "0x" and keep using the decimal call.

With the new lines, "0x1.8p+1" gives 1.5 times 2, which is 3.0, and "-0x1p-1" gives -0.5. Under the present lines both give nullopt. Malformed tails are still caught, because parseHexFloat applies the same two conditions as the decimal path: "0x1p" stops before the p, "0x1p+1z" stops before the z, and "0x1p+5000" sets an out-of-range error. All three return nullopt.

No text that parses today can change its value. A text that isHexFloat accepts starts with "0x" after an optional minus sign, and the decimal call always stops at that x and refuses it. The visible effect on callers is therefore extra acceptance only. The property list reader passes the trimmed text of an element to parseDouble, so it will take a hexadecimal real, while its writer uses %.17g and keeps producing decimal. parseInteger keeps its base-ten call, and I extend its comment because the two parsers now treat hexadecimal differently.

Tests should pin a round trip through formatCLocale("%a", ...) for 0.1, a negative value, the largest double and the smallest subnormal, comparing for exact equality. Negative zero needs a check with std::signbit, since it compares equal to positive zero. Fixed texts should cover "0X1.8P+1" and "+0x1p+0", because the exact digits that %a chooses may differ between C libraries. The refusals worth pinning are "0x10", "0x", "0x1p", "0x-1p+0", "0xnan(p)" and "0x1p+5000", together with parseInteger refusing "0x10".

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers without regard to the current locale. Formatting switches the calling
  * thread to the C locale for the call's duration, and parsing uses from_chars, which never reads a
- * locale.
+ * locale. Doubles are read in decimal and in the hexadecimal form of printf's %a, which carries a
+ * double exactly.
  */
 #include "platform/base/number_format.h"
 
@@ -31,6 +32,34 @@
   private:
     locale_t previous_;
 };
+
+// True for a text that starts like the form printf's %a writes and has its binary exponent: an
+// optional '-', "0x", a hexadecimal digit, and a 'p' further on, as in "-0x1.8p+1". printf always
+// writes the exponent, so "0x10" is not this form. The digit keeps out "0x-1p+0" and "0xnan(p)",
+// which from_chars would take once the "0x" is gone.
+bool isHexFloat(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    return kHexDigits.find(text[2]) != std::string_view::npos &&
+           text.find_first_of("pP") != std::string_view::npos;
+}
+
+// Reads a text that isHexFloat accepts: "0x1.8p+1" is 1.5 * 2, so 3.
+std::optional<double> parseHexFloat(std::string_view text) {
+    // from_chars wants the digits without "0x", which stands between the sign and the digits. Both
+    // are taken off here, and the sign is put back on the value.
+    const bool negative = text.front() == '-';
+    text.remove_prefix(negative ? 3 : 2);
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::hex);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -72,6 +101,9 @@
         if (text.empty() || text.front() == '-')
             return std::nullopt;
     }
+    // Any '+' is off by now. The decimal call below would read only the "0" of "0x1.8p+1".
+    if (isHexFloat(text))
+        return parseHexFloat(text);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
@@ -90,7 +122,8 @@
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An out-of-range value sets result_out_of_range, and trailing text such as "12abc" leaves end
-    // short of the text's end, so both are refused.
+    // short of the text's end, so both are refused. "0x10" and "0x1p+4" stop at the x in the same
+    // way: only parseDouble reads a hexadecimal form.
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
